The zony.dat fuzz harness exercises listRewrite only with a callback that keeps every line and ignores the entry it receives. Dropping a zone, changing its line, adding a last line in the same rewrite, and listAppend are not tried on fuzzed input. A fault there could lose or merge zone lines, and with them the zones' logins. The harness should check the entries handed to the callback, an append to the input as it came, and a rewrite that drops, changes and adds lines, each against the exact file contents. The existing checks must stay.

The last step of the harness calls listRewrite with a callback that leaves both parameters unnamed and returns true, then compares the file with the input's lines, each followed by a line end. That proves an unchanged list survives a rewrite, but it is the simplest thing the function can do. The callback may also change the line or return false to drop it, and an optional third argument becomes the new last line. None of this runs on fuzzed input, and neither does listAppend.

These are the operations behind the zone page's delete and append and a zone's password change, so they deserve the same exact comparison. The ListEntry given to the callback matters as much as the line, because a caller probably decides by entry.name which line to drop. If the split is wrong for an odd line, the wrong zone goes, and a callback that ignores the entry cannot notice.

I keep the unchanged rewrite first and make its callback check what it receives. A counter, seen, walks along the input's lines, so each call must bring the next line whole, with the name and the stored field that the format prescribes. After the call, seen must equal the number of lines. keyOf already models the name. The stored field needs a small counterpart, digestOf, which works on the same first 254 bytes and takes the text after the first tab up to the next one, or nothing without a tab. I write this out rather than call splitListLine, since comparing the program's splitter with itself would prove little.

The append needs the input in its raw form. Once the unchanged rewrite has run, every line has its line end, so appending to that file would miss the one interesting case: a last line without a line end, which listAppend must complete before it adds its own. I therefore write the input to zony.dat again before the append. Doing the append first is no better, because the unchanged rewrite would then lose its raw input. The appended line is a fixed, well-formed one, so a failure points at the join and not at the new text.

The second rewrite starts from the file with the appended line and uses all three powers at once. Lines with the first line's name are dropped, lines with the last line's name become a line with a new stored field, the rest stay, and an extra line goes last. Taking both names from the input lets the fuzzer reach repeated names, empty names and names cut at 254 bytes. The expected lines come from keyOf on the harness's own list and not from the entries, so the two sides remain independent.

Take an input of two lines, a with field x and b with field y, where the second has no line end. Today the harness ends once the file holds both lines, each with its line end. With the new steps, the append must give a, b and added as three separate lines, not a field y run together with the word added. The second rewrite must then leave exactly b with field 2, added with field 1 and extra with field 3.

If the input is the single line a with field x, the first and last names are equal. The drop is tested first in the callback and in the expected list, so the line goes and only added and extra remain. An empty input gives two empty names, which match neither of the fixed lines, so the result is again added and extra. A last name of 254 bytes still reads back as itself, because the tab and the new field fall behind the cut.

One detail of the callback needs care. The entry's views probably point into the line, so replacing the line could leave them dangling. I build the replacement before the rewrite starts, and the callback does not read the entry after assigning to the line. I also call listAppend without taking a ListLock, as the existing listRewrite call does. The harness is probably the only user of its data directory, and taking the lock here would add nothing to what is checked.

The byte comparison now happens three times, so it moves into a helper, checkList, with the same meaning as before. A failure there reports the helper's line, and the stack trace should tell which step failed. Each input costs one more append, one more rewrite and one more write of the file, which slows the harness somewhat. I accept that, since these are the paths where zone lines can actually be lost.

@@ -1,6 +1,7 @@
 // The classification lists over the input as zony.dat: counting by name,
-// the options, an unchanged rewrite (every line back as it was) and the
-// zone login test, which must find a well-formed first line.
+// the options, the zone login test, which must find a well-formed first
+// line, and the writers: an unchanged rewrite (every line back as it was),
+// an append, and a rewrite that drops, changes and adds lines.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -19,6 +20,13 @@
     return line.substr(0, line.find('\t'));
 }
 
+// Its stored field: the text after that tab up to the next, empty without one.
+std::string_view digestOf(std::string_view line) {
+    line = line.substr(0, 254);
+    const std::size_t tab = line.find('\t');
+    return tab == std::string_view::npos ? std::string_view() : keyOf(line.substr(tab + 1));
+}
+
 std::string readFile(const std::string& path) {
     std::string text;
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -28,6 +36,13 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
     std::fclose(f);
     return text;
+}
+
+// The file must hold exactly these lines, each with its line end.
+void checkList(const std::string& path, const std::vector<std::string_view>& lines) {
+    std::string expected;
+    for (std::string_view line : lines) (expected += line) += '\n';
+    FUZZ_CHECK(readFile(path) == expected);
 }
 
 }  // namespace
@@ -42,7 +57,9 @@
     std::string path = fuzz::writeDataFile("zony.dat", data, size);
     std::vector<std::string_view> lines = fuzz::splitLines(text);
 
-    for (std::string_view key : {lines.empty() ? std::string_view() : keyOf(lines[0]), std::string_view()}) {
+    const std::string_view firstName = lines.empty() ? std::string_view() : keyOf(lines.front());
+    const std::string_view lastName = lines.empty() ? std::string_view() : keyOf(lines.back());
+    for (std::string_view key : {firstName, std::string_view()}) {
         int expected = 0;
         for (std::string_view line : lines) expected += keyOf(line) == key;
         FUZZ_CHECK(listCount(ZONES_LIST, std::string(key)) == expected);
@@ -70,9 +87,38 @@
         if (decidable) FUZZ_CHECK((kontrolaHesla(password.c_str(), name.c_str()) == 0) == matches);
     }
 
-    listRewrite(ZONES_LIST, [](std::string&, const ListEntry&) { return true; });
-    std::string expected;
-    for (std::string_view line : lines) (expected += line) += '\n';
-    FUZZ_CHECK(readFile(path) == expected);
+    // Unchanged: every line is handed over once, in order and split as the
+    // format says, and comes back as it was.
+    std::size_t seen = 0;
+    listRewrite(ZONES_LIST, [&](std::string& line, const ListEntry& entry) {
+        FUZZ_CHECK(seen < lines.size() && line == lines[seen]);
+        FUZZ_CHECK(entry.name == keyOf(lines[seen]) && entry.digest == digestOf(lines[seen]));
+        ++seen;
+        return true;
+    });
+    FUZZ_CHECK(seen == lines.size());
+    checkList(path, lines);
+
+    // Appended to the input as it came: a last line without its line end
+    // gets one before the new line.
+    fuzz::writeDataFile("zony.dat", data, size);
+    const std::string added = zoneLine("added", "1");
+    listAppend(ZONES_LIST, added);
+    lines.push_back(added);
+    checkList(path, lines);
+
+    // The input's first zone dropped, its last one given another stored
+    // field, the rest kept, and a new last line.
+    const std::string changed = zoneLine(lastName, "2"), extra = zoneLine("extra", "3");
+    listRewrite(ZONES_LIST, [&](std::string& line, const ListEntry& entry) {
+        if (entry.name == firstName) return false;
+        if (entry.name == lastName) line = changed;
+        return true;
+    }, &extra);
+    std::vector<std::string_view> edited;
+    for (std::string_view line : lines)
+        if (keyOf(line) != firstName) edited.push_back(keyOf(line) == lastName ? std::string_view(changed) : line);
+    edited.push_back(extra);
+    checkList(path, edited);
     return 0;
 }
